The date tests check how a given date is written, but nothing checks the text that TodayItemDate gives for the current day. A wrong year offset, a month counted from zero or a wrong day would go unnoticed there. We want a test that compares its answer with the machine's local date in the items' form, and that stays reliable when midnight passes while it runs.

The date tests end with FormatItemDate, whose last check is that an infinite value gives the empty text. TodayItemDate, which the shared header describes as today's local date in the items' form, has no test after that. Its answer depends on the clock, so it does not fit a row with a fixed expected text, and that is probably why it has been left out. The need is real all the same: this function has to pick the right day before any formatting happens, and a mistake there does not show up in tests that pass a date in.

The expected value therefore has to be computed while the test runs. I take it from std::time and std::localtime, which give the local calendar date as a std::tm, and hand that date to FormatItemDate for the text. Writing the Chinese form a second time with snprintf would only duplicate a format that FormatItemDate already owns. The time zone database of std::chrono is another possible source, but its support varies between standard libraries, whereas the C functions need no more than the <ctime> header. One point still has to be checked: some compilers warn about std::localtime, which matters if the build treats warnings as errors.

The conversion from std::tm has two offsets, since tm_year counts from 1900 and tm_mon from 0. For 1 August 2009 the fields are 109, 7 and 1, so the helper builds the year 2009, the month 8 and the day 1 and returns "2009年08月01日". If TodayItemDate gave "2009年07月01日" on that day, the present tests would not notice, while the new comparison fails and prints the text together with both accepted dates.

Midnight is the edge case that could make such a test flaky. I read the local date once before the call and once after it, and accept either. If the first reading gives "2024年12月31日" and the second "2025年01月01日", both texts are right answers for a call made in between. On any other run the two readings are equal, so the check is as strict as a plain comparison. std::localtime can also return a null pointer. The helper then gives the empty text, and an assertion on both readings stops the test, so that an empty answer from TodayItemDate cannot pass by matching a failed reference.

One limit remains, and I state it in a comment. On a machine whose zone is UTC, the local date and the UTC date are the same, so the test cannot tell the two apart there. Switching the zone inside the test would need calls that differ between platforms and would change state for the whole process, so I leave the zone as the machine has it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -504,4 +505,32 @@
     EXPECT_EQ(FormatItemDate(kInf), "");
 }
 
+// The local date at the given moment in the items' form, or an empty text when the C library
+// cannot tell it. Only the date is worked out here; the form is left to FormatItemDate, which the
+// tests above pin.
+std::string localItemDate(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (!local)
+        return "";
+    // tm counts years from 1900 and months from 0.
+    return FormatItemDate(std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) /
+                          local->tm_mday);
+}
+
+TEST(TodayItemDate, GivesTheLocalDate) {
+    // Midnight may pass while the test runs, so the date is read on both sides of the call and
+    // either one is right. On all other runs the two are equal.
+    const std::string before = localItemDate(std::time(nullptr));
+    const std::string today = TodayItemDate();
+    const std::string after = localItemDate(std::time(nullptr));
+    // Without a reference an empty answer would count as right.
+    ASSERT_NE(before, "");
+    ASSERT_NE(after, "");
+    // The zone is that of the machine. Where it is UTC, a UTC date in place of the local one would
+    // not be noticed.
+    EXPECT_TRUE(today == before || today == after)
+        << "today " << quoted(today) << ", expected " << quoted(before) << " or "
+        << quoted(after);
+}
+
 }  // namespace
